DrawPictures is run once and its output is committed, but today it exits with status 0 even when a picture cannot be written or an output folder cannot be created. A write that fails halfway can also ruin the good picture from an earlier run.

A failed run should exit with status 1, distinct from the usage error's 2. If an output folder cannot be created, name it on stderr and draw nothing. If a picture fails, still draw the rest, say at the end how many failed, and keep the earlier picture wherever the folder accepts new files.

The tool's contract is in its header comment: run it once, commit the output. Whoever runs it, by hand or from a script, therefore relies on the exit status to know whether the output is fit to commit. At present the status says nothing about that. Once the argument count is right, main reaches `return 0` whatever happened to the files, and the comment above `Save` admits as much.

There are two causes in the code. `Save` tests the result of `image.save(path)`, prints "cannot write" with the path, and then drops the failure, because it returns void and records nothing. In main, the loop over "bitmaps", "icons" and "animations" calls `mkpath` and ignores its bool. The comment there says that such a failure only shows up later as messages from `Save`, which makes the user work out one missing folder from a series of complaints about files.

A third weakness sits in the same call. `image.save(path)` opens the destination itself and writes into it. In a repeated run the destination is the good picture from last time, so a full disk halfway through leaves a truncated PNG in its place. I also suspect that an error which only appears when the last buffered bytes are flushed does not reliably reach the result of `QImage::save`, and small pictures like these probably fit in one buffer. Turning an unreliable result into an exit status would only be half a fix, so the write itself has to give a trustworthy answer.

For that I use `QSaveFile`, which belongs to the Qt core library the program already uses. It writes to a temporary file and replaces the destination in `commit()`, which returns false if any earlier write failed. If `open` or `image.save` fails, the function returns early, and the destructor discards the temporary data. The sequence goes into a small helper, `WritePng`, so that `Save` keeps the job it has now: report a failure and let the run go on. Since `QImage::save` gets a device instead of a file name, it can no longer take the format from the suffix, so I pass "PNG" explicitly.

One difference needs care. `QSaveFile` has to create a new file next to the destination, whereas the present code can overwrite an existing picture even in a folder that accepts no new files. To keep that working I call `setDirectWriteFallback(true)`. In that unusual setup the write goes straight to the destination again, so the earlier picture is not protected there. I accept this, because refusing a write that succeeds today would be worse, and a failure is still detected.

To carry the failure to main, I could make `Save` return bool and pass the result up through each drawing function. That changes the signature and the body of every one of them, just to combine values that no function in between acts on. A counter in the anonymous namespace, `failedPictures`, does the same with one increment in `Save` and one check in main. File-level mutable state is usually something I avoid, but this is a program that does one pass and exits, and the counter is invisible outside this file. A count is also more useful than a flag, since main can print it.

I do not want to stop at the first picture that fails. The present comment says that the remaining pictures are still drawn, and that is helpful: one run then shows all the paths with a problem. So `Save` keeps its message word for word, adds one to the counter and returns, and main decides only after `Animation` has finished.

A missing folder is different. Nothing meant for it can succeed, and drawing the other groups would leave a mixture of new and old pictures. I therefore check the folders first and return 1 before `RowPictures` is called. The loop still tries all three names before giving up, so that two blocked folders are both named in a single run. `mkpath` returns true for a directory that already exists, so repeated runs into the same folder are not affected.

Take a root called `out` in which `icons` is an ordinary file. Under the present lines `mkpath("icons")` returns false and nobody looks at it, `Icon(root + "/icons")` then fails inside `Save` with a "cannot write" line, and the process exits with 0. Under the new lines the loop prints "cannot create out/icons", `foldersReady` becomes false, and main returns 1 with no picture touched.

Now take a disk that fills up while one existing picture is being rewritten. Today the old file has already been opened for writing, so its contents are lost, and the status is 0. With the new lines either `image.save(&file, "PNG")` or `file.commit()` returns false, the old picture stays as it was, and `failedPictures` goes from 0 to 1. The other pictures are still attempted, and if they succeed main prints "pictures not written: 1" and returns 1.

The status values need to stay distinguishable. 2 already means a wrong argument count, so I leave it alone and use 1 for both kinds of output failure; stderr tells them apart. The header comment should list the three values, since that is where a user looks first. The comments over `Save` and over the folder loop describe the old behaviour and have to change along with it.

A test should run the program into an empty folder and expect 0, then run it again into the same folder and expect 0 once more. Putting a plain file in place of `icons` should give 1, the "cannot create" line and no pictures under `bitmaps`. Putting a directory where one of the PNG files belongs should give 1, one "cannot write" line and a final count of 1, with the other pictures present. Running without arguments should still give 2.

@@ -1,10 +1,16 @@
 // Draws the client's pictures into PNG files: run once, commit the output.
 //   DrawPictures <folder>   writes bitmaps/, icons/ and animations/ under it
+// Exit status:
+//   0   every picture was written
+//   1   a folder could not be created, or at least one picture could not be written; stderr names
+//       them, and the output is not fit to commit
+//   2   wrong arguments
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
@@ -18,6 +24,9 @@
 const QColor kAccent(255, 102, 0);
 const QColor kBlue(0, 0, 102);
 
+// How many pictures Save could not write in this run; main turns it into the exit status.
+int failedPictures = 0;
+
 // A fully transparent ARGB32 image, so any area a drawing leaves untouched stays see-through in
 // the saved PNG.
 QImage Canvas(int w, int h)
@@ -27,12 +36,33 @@
     return image;
 }
 
-// A failed write is only reported on stderr; the remaining pictures are still drawn and main still
-// returns 0.
+// Writes the image as a PNG file and returns whether all of it was written. The data goes to a
+// temporary file that replaces path only in commit, so a write that fails halfway leaves the
+// picture of an earlier run as it was.
+bool WritePng(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    // In a folder that accepts no new files an existing picture can still be overwritten in place,
+    // though without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A device has no suffix to take the format from, so it is named here.
+    if (!image.save(&file, "PNG"))
+        return false;
+    // Returns false as well when an earlier write failed, including data that was still buffered
+    // when image.save returned.
+    return file.commit();
+}
+
+// A failed write is reported on stderr and counted in failedPictures; the remaining pictures are
+// still drawn, so one run names every path with a problem.
 void Save(const QImage& image, const QString& path)
 {
-    if (!image.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (WritePng(image, path))
+        return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++failedPictures;
 }
 
 // The painter exists only for this call and ends its painting when it is destroyed at return,
@@ -293,15 +323,28 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    // mkpath also creates root when it is missing; its result is not checked, so a failure only
-    // shows up later as Save's messages.
-    for (const char* sub : {"bitmaps", "icons", "animations"})
-        QDir(root).mkpath(sub);
+    // mkpath also creates root when it is missing, and succeeds for a folder that already exists.
+    // All three folders are tried before giving up, so one run names each that is blocked.
+    bool foldersReady = true;
+    for (const char* sub : {"bitmaps", "icons", "animations"}) {
+        if (!QDir(root).mkpath(sub)) {
+            std::fprintf(stderr, "cannot create %s/%s\n", qPrintable(root), sub);
+            foldersReady = false;
+        }
+    }
+    // Drawing only the groups that have a folder would mix new pictures with old ones.
+    if (!foldersReady)
+        return 1;
     RowPictures(root + "/bitmaps");
     PreviewPicture(root + "/bitmaps");
     Splash(root + "/bitmaps");
     BrowserButtons(root + "/bitmaps");
     Icon(root + "/icons");
     Animation(root + "/animations");
+    // Save has already named each path; the count closes the run.
+    if (failedPictures > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", failedPictures);
+        return 1;
+    }
     return 0;
 }
